The carset search can reach one carset file by two names, for example when two search directories are the same folder or one holds a link into the other. Such a file counts as two matches, and if its Carset section has no Engines key, the search finds nothing, although the same file reached once is accepted. A file should count once, however many names lead to it.

`findGPLCstFile` compares the CarDir of each candidate path with the wanted carset name and puts each hit into `matches`. When `matches.size()` is above 1, `std::erase_if` drops every match without a Carset Engines key, and an empty result returns `std::nullopt`. That rule chooses between competing carsets. The trouble is that `matches` counts paths, so one file reached by two paths looks like a competition with itself. This probably happens in practice when a search runs from inside a folder that the search list also names in full.

Suppose the only match is `mod.cst`, its CarDir is `cars67`, it has no Engines key, and its folder is searched under two names. Today `matches` holds two elements for `cars67`, both lack Engines, both are erased, and the result is `std::nullopt`. With repeated files left out, `matches` holds one element, the `size() > 1` branch is not entered, and the file is kept. If `mod.cst` does have Engines, both elements survive today and the first is used; afterwards the single element has that same first path, so the outcome is equal.

Comparing path strings is not enough. `carsetFilesIn` stores `absolutePath(path)`, but a symbolic link or a second mount gives the same file a different absolute path. Comparing directories would catch a folder that is listed twice, but not a single linked file. `platform::fileStatus` follows links and returns a `FileId` that is the same for every name of a file, so I compare those identities. `FileId` has equality but neither ordering nor a hash, so a vector searched with `std::find` is the simplest store. That is quadratic in the number of carset files, which should be harmless for the size of such folders.

I filter the candidates before parsing rather than the matches afterwards, because a repeated file is then also parsed only once. The first path to a file has to be the one that stays, since the order of candidates decides which match is used. An explicit loop makes that order plain. A path whose status is `Missing` has no meaningful identity, and two such paths must not be taken for one file. I leave them out altogether: a file that has vanished since the listing would fail in `parseIni` and be skipped anyway. The comment on the Engines rule should also say that it now weighs different files.

A test should search one directory under two names, with a matching carset that lacks Engines, and expect it to be found under the first path. A linked file in a second directory deserves the same check where the system supports links. Two separate files with the same CarDir and no Engines key must still give nothing, even when their contents are identical, because they have different identities. That last case pins down that the Engines rule itself is unchanged.

@@ -314,6 +314,22 @@
   return found;
 }
 
+// The paths of `paths` without those leading to the same file as an earlier one, in order. Names
+// are not enough to tell: a linked file or folder gives one file several absolute paths.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  std::vector<platform::FileId> seen;
+  for (const std::string& path : paths) {
+    const platform::FileStatus status = platform::fileStatus(path);
+    // A file that vanished since it was listed has no identity and could not be parsed either.
+    if (status.kind == platform::FileKind::Missing) continue;
+    if (std::find(seen.begin(), seen.end(), status.id) != seen.end()) continue;
+    seen.push_back(status.id);
+    distinct.push_back(path);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 const std::vector<std::string>& defaultCarsetSearch() {
@@ -363,7 +379,9 @@
   // CarDir is compared case-insensitively with the replay's carset name.
   const std::u16string wanted = toLowerWide(carsetName);
   std::vector<std::pair<std::string, IniSection>> matches;
-  for (const std::string& path : candidates) {
+  // A file reached by several names, e.g. when "." is also listed by its full path, is tried once,
+  // so that it cannot compete with itself below.
+  for (const std::string& path : distinctFiles(candidates)) {
     IniSection tree("root");
     // Files that fail to parse or lack Carset/CarDir are skipped silently.
     if (!parseIni(tree, path).empty() || carsetSection(tree, "Carset", "CarDir") == nullptr) continue;
@@ -372,8 +390,8 @@
   }
   if (matches.empty()) return std::nullopt;
   if (matches.size() > 1) {
-    // With several matches, only those with a Carset Engines key survive; a single match is kept
-    // even without it.
+    // The matches are different files, and only those with a Carset Engines key survive; a single
+    // match is kept even without it.
     std::erase_if(matches, [](const auto& m) { return !isInCarset("Carset", "Engines", m.second); });
     if (matches.empty()) return std::nullopt;
   }
